The hashing tests leave the optional outputs of `hashFile` and `hashEntries` unchecked. No test asks for a file's time and mode, and none passes the list that collects unreadable entries instead of stopping at the first. A regression there could give an archive wrong times or drop files silently. Please cover time and mode for one file and for a list on each thread count already tried. Also cover the listing of missing files in order, with the other entries still hashed, and the kept contents of a file made when read, skipping where the system has none.

`hashFile` and `hashEntries` each have optional parameters that these tests leave at their defaults. The first test calls `hashFile(path, crc, &size)` and checks the CRC-32 and the size. The test with several threads calls `hashEntries(broken, false, threads)`, so it asks for no metadata and passes no `unreadable` list. The declarations promise more: time and mode taken from the same handle as the bytes, and a mode in which no single entry fails the whole call. I want those promises checked where the plain behaviour is checked already.

The gap matters because the missing checks concern results that would go wrong quietly. A wrong CRC-32 is caught by the present assertions, but a modification time assigned to the wrong entry is not. The same holds for an unreadable file that is left out of the list. The threaded case is the riskier one, since results from several workers have to end up at the right index.

For the metadata, the expected value should come from somewhere other than the hashing code. `metadataOfPath` in the platform layer reads the time and mode of what stands at a path, and these tests write ordinary files, so it must agree with what the open handle reports. I compare only `modifiedNs` and `mode`, because those are the fields the declaration of `hashFile` names. Owner, link count and sparseness are also in `FileMetadata`, but I would be guessing if I required them here. The comparison is needed in two tests, so a small function, `expectTimeAndMode`, holds it and names the path when it fails.

In the single-file test I set `crc` and `size` to wrong values before the second call. Otherwise the first call would already have left the right answers in them, and a call that wrote nothing would still pass. The new `FileMetadata` starts with a time and a mode of 0, while a freshly written file has a current time and at least some permission bits. A `hashFile` that ignored the pointer would therefore fail the comparison.

Files written in a quick loop can have nearly the same modification time, and on a file system with coarse timestamps exactly the same one. Metadata swapped between two entries could then go unnoticed. I therefore give each file its own time, `k + 1` hours before now, through `std::filesystem::last_write_time`. Entry 0 lies one hour back and entry 17 lies eighteen hours back, so an exchange between them shows as a difference of seventeen hours. The expected value is read back from the disk, so rounding by the file system does no harm.

The metadata run is a second call beside the existing checks, on a fresh copy of `entries`, for each thread count in the loop. I do not switch the existing call to `true`, because that would lose the coverage of hashing without metadata. The new run checks the CRC-32 again as well, since asking for metadata must not disturb it.

For unreadable entries, the existing inner loop already builds a suitable input: every fifth path from `first` onwards gets `.missing` appended. Take `first` as 17. The present lines expect a single failure of kind `openInput` whose path is that of entry 17, and they say nothing about the later broken entries 22, 27, 32 and 37. With an `unreadable` list, the new lines expect `hashEntries` to return no error, and the list to hold exactly the indices 17, 22, 27, 32 and 37 in that order. Each must carry its own path and `openInput`.

In the same run, the entries that are not broken must have the CRC-32 recorded when the files were written, and `crcPresent` must be 1. With `first` at 39 the list has one element, and with `first` at 0 the very first entry is missing, so both ends of the entry list are covered. I do not assert what a missing entry's own `crc` or `crcPresent` holds, because the declaration does not say. The call works on a copy named `rest`, so the following check of the ordinary failure still starts from entries that have not been hashed.

The order check walks all entries and advances a counter through the list, instead of only comparing sizes. An `ASSERT_LT` guards the access, so a list that is too short fails cleanly and does not read past its end. After the loop, the counter must equal the size of the list, which catches surplus or repeated elements.

The `unreadable` mode also promises something for files made when read, such as those under `/proc`: their bytes are kept in `contents`, and the size is what was actually read. I use `/proc/version` because its text does not change while the test runs. Before hashing, the test opens the path with `openRead` and asks `isVirtualFile`. Where either says no, as on Windows, the test is skipped, because there is nothing of that kind to check.

For that entry the new test requires `contents` to be present and not empty. `size` must equal the number of bytes kept, and `crc` must equal `crc32` over those bytes. I do not compare against a separate read of the file, since the kept bytes are by design the only reading that counts. An ordinary file stands beside it in the list, and it must have its usual size and CRC-32 and no `contents`. That separates the two treatments within one call, which runs on two threads.

Nothing in the program has to change, and the existing assertions all stay as they are. The only other need is a few standard headers: `<chrono>` for the hours, `<cstdio>` for closing the probe file and `<utility>` for the pairs. The extra running time should be small, because the added runs reuse the small files that the threaded test already writes.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv5;
 
 class HashFile : public testing_support::TempFolder {};
+
+// Metadata given with a hash holds the time and mode the file has on the disk.
+static void expectTimeAndMode(const FileMetadata& metadata, const std::string& path)
+{
+    FileMetadata onDisk;
+    ASSERT_TRUE(metadataOfPath(path, onDisk)) << path;
+    EXPECT_EQ(metadata.modifiedNs, onDisk.modifiedNs) << path;
+    EXPECT_EQ(metadata.mode, onDisk.mode) << path;
+}
 
 TEST_F(HashFile, MatchesAcrossReadBoundariesAndMeasuresTheFile)
 {
@@ -24,6 +36,14 @@
     ASSERT_FALSE(hashFile(path, crc, &size));
     EXPECT_EQ(crc, crc32(0, data.data(), data.size()));
     EXPECT_EQ(size, static_cast<int64_t>(data.size()));
+
+    FileMetadata metadata;
+    crc = 1;
+    size = 0;
+    ASSERT_FALSE(hashFile(path, crc, &size, nullptr, &metadata));
+    EXPECT_EQ(crc, crc32(0, data.data(), data.size()));
+    EXPECT_EQ(size, static_cast<int64_t>(data.size()));
+    expectTimeAndMode(metadata, path);
 
     path = write("empty", "");
     ASSERT_FALSE(hashFile(path, crc));
@@ -61,6 +81,9 @@
         for (char& b : data) b = static_cast<char>(rng());
         entries[k].sourcePath = write(std::string("f").append(std::to_string(k)), data);
         crcs.push_back(crc32(0, data.data(), data.size()));
+        // A time of its own for each file, so that metadata given to the wrong entry shows.
+        std::filesystem::last_write_time(entries[k].sourcePath, std::filesystem::file_time_type::clock::now() -
+                                                                    std::chrono::hours(k + 1));
     }
     for (int32_t threads : {1, 2, 3, 8, 0}) {
         SCOPED_TRACE(threads);
@@ -71,14 +94,64 @@
             EXPECT_EQ(hashed[k].crcPresent, 1);
             EXPECT_EQ(hashed[k].size, static_cast<int64_t>(std::filesystem::file_size(hashed[k].sourcePath)));
         }
+        std::vector<FileEntry> dated = entries;
+        ASSERT_FALSE(hashEntries(dated, true, threads));
+        for (size_t k = 0; k < dated.size(); ++k) {
+            EXPECT_EQ(dated[k].crc, crcs[k]) << k;
+            expectTimeAndMode(dated[k].metadata, entries[k].sourcePath);
+        }
         for (size_t first : {size_t(0), size_t(17), size_t(39)}) {
             std::vector<FileEntry> broken = entries;
             for (size_t k = first; k < broken.size(); k += 5) broken[k].sourcePath += ".missing";
+            // With a list for the unreadable, those are named there and the others are hashed.
+            std::vector<FileEntry> rest = broken;
+            std::vector<std::pair<size_t, InputError>> unreadable;
+            ASSERT_FALSE(hashEntries(rest, false, threads, nullptr, &unreadable));
+            size_t listed = 0;
+            for (size_t k = 0; k < rest.size(); ++k) {
+                if (k >= first && (k - first) % 5 == 0) {
+                    ASSERT_LT(listed, unreadable.size());
+                    EXPECT_EQ(unreadable[listed].first, k);
+                    EXPECT_EQ(unreadable[listed].second.kind, InputFailure::openInput);
+                    EXPECT_EQ(unreadable[listed].second.path, broken[k].sourcePath);
+                    ++listed;
+                } else {
+                    EXPECT_EQ(rest[k].crc, crcs[k]) << k;
+                    EXPECT_EQ(rest[k].crcPresent, 1) << k;
+                }
+            }
+            EXPECT_EQ(unreadable.size(), listed);
             InputError failure = hashEntries(broken, false, threads);
             EXPECT_EQ(failure.kind, InputFailure::openInput);
             EXPECT_EQ(failure.path, broken[first].sourcePath);
         }
     }
+}
+
+// The size of a file made when read says nothing of its bytes: with a list for the unreadable
+// they are kept as they were read, and the entry's size and CRC-32 are theirs.
+TEST_F(HashFile, KeepsContentsOfFilesMadeWhenRead)
+{
+    const std::string path = "/proc/version";
+    FILE* file = openRead(path);
+    const bool madeWhenRead = file && isVirtualFile(file);
+    if (file) std::fclose(file);
+    if (!madeWhenRead) GTEST_SKIP() << "no file made when read at " << path;
+
+    std::vector<FileEntry> entries(2);
+    entries[0].sourcePath = path;
+    entries[1].sourcePath = write("plain", "plain");
+    std::vector<std::pair<size_t, InputError>> unreadable;
+    ASSERT_FALSE(hashEntries(entries, false, 2, nullptr, &unreadable));
+    EXPECT_TRUE(unreadable.empty());
+    ASSERT_TRUE(entries[0].contents != nullptr);
+    const std::vector<uint8_t>& kept = *entries[0].contents;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(entries[0].size, static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(entries[0].crc, crc32(0, kept.data(), kept.size()));
+    EXPECT_TRUE(entries[1].contents == nullptr);
+    EXPECT_EQ(entries[1].size, 5);
+    EXPECT_EQ(entries[1].crc, crc32(0, "plain", 5));
 }
 
 // Files large enough to show progress are hashed after the others, on the calling thread and
